Amounts with a short mantissa and a small exponent, such as "1.5e3", are read through strtof, so their value depends on the decimal point of the process locale. They should read the same in any locale, as short amounts without an exponent already do.

The exact path requires `!has_exponent`, so an amount with a valid exponent is copied into a `std::string` and passed to `std::strtof`, however short it is. `strtof` takes its decimal point from LC_NUMERIC. If the process runs with a locale that uses a comma, "1.5e3" stops at the point and reads as 1, while "1500" goes through the exact path and is correct. `parse_amount` tries its plain form first, but that form accepts no exponent, so these texts always end up here.

The scan already walks over the exponent digits and only discards their value. I keep that value and combine it with `fraction_digits` into one net power of ten. If the mantissa is below 2^24 and the net power lies between -10 and 10, both operands are exact in single precision, so a single multiplication or division rounds once, as the division does today. Rewriting the point to suit the locale before calling `strtof` would also work, but it keeps the string copy and adds a locale query for values that `k_exact_powers` can handle directly. `strtof` remains for the other amounts, including its overflow check.

For "1.5e3" the mantissa is 15, there is one fraction digit and the net power is 2, so the new result is 15 * 100 = 1500 in any locale. "25e-2" gives 25 / 100 = 0.25, which matches what `strtof` returns today. Without an exponent the net power is just `-fraction_digits`, so those results do not change. A bare "1e+" still reads as 1, because the exponent stays 0 when no digit follows.

The exponent must not overflow an `int`, so it stops accumulating once it reaches 1000. A capped exponent is no longer the true one, and a very long fraction could bring the net power back into range. Keeping `fraction_digits <= 10` rules that out. Tests should pin "1.5e3" under a comma locale, "1e10" and "1e11" on either side of the limit, a negative amount with an exponent, and "1e10005" still giving nothing.

@@ -70,24 +70,35 @@
     return std::nullopt;
   }
   std::size_t number_end = i;
-  bool has_exponent = false;
+  int exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
+    bool exponent_negative = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+      exponent_negative = text[j] == '-';
       ++j;
     }
     if (j < text.size() && is_digit(text[j])) {
       while (j < text.size() && is_digit(text[j])) {
+        if (exponent < 1000) {  // from there on too large for the exact path
+          exponent = exponent * 10 + (text[j] - '0');
+        }
         ++j;
       }
+      if (exponent_negative) {
+        exponent = -exponent;
+      }
       number_end = j;
-      has_exponent = true;
     }
   }
   // Exact when both the digits and the power of ten are exact in single
-  // precision: one correctly rounded division then gives the nearest value.
-  if (!has_exponent && mantissa < (1u << 24) && mantissa_digits <= 8 && fraction_digits <= 10) {
-    float value = static_cast<float>(mantissa) / k_exact_powers[fraction_digits];
+  // precision: one correctly rounded multiplication or division then gives the
+  // nearest value. The short fraction keeps a capped exponent out of range.
+  int power = exponent - fraction_digits;
+  if (mantissa < (1u << 24) && mantissa_digits <= 8 && fraction_digits <= 10 &&
+      power >= -10 && power <= 10) {
+    float value = static_cast<float>(mantissa);
+    value = power < 0 ? value / k_exact_powers[-power] : value * k_exact_powers[power];
     return negative ? -value : value;
   }
   std::string number(text.substr(start, number_end - start));
